The screenshot tests for the update question pick their dialog by window title alone. If another program, or another run of the tests, has a window titled "Vornetta", that window can be taken for the question, and the test then waits on a question nobody answers. A question that never appears also leaves the search running into later tests. The tests should act only on the question their own process shows, and stop looking once it has returned.

ShootDialog runs from a 50 ms thread timer while UpdateDialog waits for an answer. It asks FindWindowW for a window titled "Vornetta" and accepts the result if it is visible. FindWindowW looks at the top-level windows of the whole desktop and returns only the first match, so nothing ties the result to the dialog this process has just opened. The test support code already expects tests to run side by side in several processes, so a second window with that title is a realistic case.

Two inputs show the damage. Suppose a visible "Vornetta" window of another process comes first: the present check lets it through, KillTimer stops the timer, and the rest of the callback works on the foreign window. Our own question is then never answered, and UpdateDialog does not return. Suppose instead that the first match is a hidden window: IsWindowVisible is false, the callback returns, and every later tick finds the same hidden window again, so the wait is just as endless. With the new search, FindWindowExW continues after each rejected window, and in both cases it reaches the visible one that GetWindowThreadProcessId assigns to the current process.

I considered only adding a process check after FindWindowW, but that would turn the first case into the second: the foreign window would be rejected on every tick and the question never reached. The search has to go on past a window that does not fit. Comparing process ids is enough, because a window of another process is what has to be kept out. If a window disappears between two steps, FindWindowExW returns null, the callback returns, and the next tick starts again from the beginning.

The timer has a related weakness. Only ShootDialog stops it, and only after it has found a window. If UpdateDialog returns without showing anything, the timer stays armed and can fire during a later test, where it would take any visible window with that title, now one of our own process, for the question. ShootUpdateDialog therefore keeps the identifier that SetTimer returns and kills the timer once UpdateDialog is back. In the usual case the callback has already killed it, and the second KillTimer merely fails without effect.

A window of another process is awkward to arrange in a test, but a hidden window with the same title exercises the same stepping. The new test creates one as a topmost popup, so that it normally precedes ordinary windows in the search, and never shows it. It then shoots the plain question and expects a white surface with the message and both buttons readable, and the hidden window still in existence. It does not cover the process comparison itself. Under the present lines this test would probably hang rather than fail, unless the question happens to be ahead of the popup in the Z order.

@@ -199,10 +199,23 @@
 // What the last shot dialog showed.
 DialogLook shotLook;
 
+// The visible window of this process titled as the application, or null: other programs, and
+// tests running side by side with this one, may have windows of that title too.
+HWND FindShownDialog()
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, L"Vornetta")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
 void CALLBACK ShootDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    const HWND dialog = FindWindowW(nullptr, L"Vornetta");
-    if (!dialog || !IsWindowVisible(dialog)) return;
+    const HWND dialog = FindShownDialog();
+    if (!dialog) return;
     KillTimer(nullptr, timer);
     wchar_t name[64]{};
     GetEnvironmentVariableW(L"VORNETTA_SHOT", name, 64);
@@ -216,8 +229,9 @@
 {
     SetEnvironmentVariableW(L"VORNETTA_SHOT", name.c_str());
     shotLook = {};
-    SetTimer(nullptr, 0, 50, ShootDialog);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, ShootDialog);
     EXPECT_FALSE(UpdateDialog(data));
+    KillTimer(nullptr, timer);  // still running when no dialog showed: it would shoot a later window
     return shotLook;
 }
 
@@ -274,6 +288,23 @@
         }
     }
     SetCurrentLanguage(L"en");
+}
+
+// A hidden window of the same title, above the others, is neither taken for the question nor closed.
+TEST_F(ScreenshotTest, UpdateDialogIsFoundPastAHiddenWindowOfItsTitle)
+{
+    SetApplicationTitle(L"Vornetta");
+    SetCurrentLanguage(L"en");
+    const HWND hidden = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"Vornetta", WS_POPUP, 0, 0, 120, 60, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(hidden != nullptr);
+    const DialogLook look = ShootUpdateDialog(L"update_dialog_past_hidden.png", L"{}");
+    EXPECT_EQ(look.surface, kWhite);
+    ExpectReadable(look, {L"message", std::wstring(UpdateText(TUpdateTextKind::utYes)),
+                          std::wstring(UpdateText(TUpdateTextKind::utNo))},
+                   "past a hidden window");
+    EXPECT_TRUE(IsWindow(hidden)) << "the hidden window was not closed";
+    DestroyWindow(hidden);
 }
 
 // The main window with the prefix's own entries, the About box and the update dialog, in each
